Widgets given a white background keep whatever text colours the desktop theme supplies. Under a dark theme those colours are light, so the text in white lists and panels is nearly white on white and can't be read. Ordinary text in these widgets should be readable on the white background under a dark theme. Disabled text should still look greyed out, and a switch of theme while the program runs should not bring the problem back. Under a light theme, the text colours present when a widget is made white should stay exactly as they are.

makeWhite copies the widget's palette, sets QPalette::Window and QPalette::Base to Qt::white, and puts the palette back. It doesn't touch the roles that text is painted with. The background is therefore fixed while the foreground still comes from the theme. That works only as long as the theme's text is dark, which the function assumes without checking.

With a dark theme whose Text and WindowText are (252, 252, 252), the present lines give Base and Window of (255, 255, 255) and leave both text colours at 252. The list or panel then shows near-white text on white. With a light theme whose text is (35, 38, 41), the same lines give a perfectly readable widget, so the fault is easy to miss. The main page calls makeWhite on lstFonts and asks sunkenPanel for a white Panel1, and the font map page calls it on pnlCurrChar, so prominent parts of the window are affected.

The remedy belongs in makeWhite, because that is where the background departs from the theme. sunkenPanel already goes through it when white is true, so it gains the same correction without any logic of its own. The alternative is to drop the white and use the theme's own Base, but these widgets are meant to be white, as the name and the white parameter say. Setting the text to black unconditionally would be shorter, but it would replace the slightly soft black that many light themes use, and it would change how the window looks for people who have no problem today.

So I look at the colour first. A small helper takes the palette and one role and checks the lightness of that role's active colour, on QColor's scale of 0 to 255. From 128 upwards the colour counts as light, and the helper uses Qt::black for the active and inactive groups and Qt::darkGray for the disabled group. Below 128 it keeps the colours of all three groups. In the examples above, 252 becomes black, while (35, 38, 41) has a lightness of 38 and stays as it is.

The active colour has to decide for all three groups. Disabled text is often a fairly light grey even in a light theme, for example (190, 190, 190) beside black active text. Testing each group separately would treat that grey as a dark theme's colour and replace it, although it's what the theme intends. With the decision taken once per role, 190 survives in the light theme, and a dark theme's disabled text becomes a grey that still differs from black.

Two roles need this treatment. WindowText is what labels and frames draw with, against Window, and Text is what item views and entry fields draw with, against Base. These are the counterparts of the two backgrounds that makeWhite sets. Child widgets inherit explicitly set palette roles from their parent, so a label inside a white panel already receives the white and will now receive the matching text colour. I leave ButtonText alone because the Button background isn't changed either.

There is one less obvious case. If the helper returned early for dark text, the role would stay unset on the widget and would still follow the application palette. A switch from a light to a dark theme at run time would then bring in light text, while the white background stays because it was set explicitly. The helper therefore sets every group even when the colour is unchanged, which fixes the text alongside the background. The cost is that a white widget no longer follows later changes of the theme's text colour, which is reasonable when its background doesn't follow them either.

A test should give a widget a palette with light Text and WindowText, call makeWhite, and expect black in the active and inactive groups and dark grey in the disabled one. A second should start from dark active text with a light disabled grey and expect all the text colours back unchanged. A third should call sunkenPanel with white set to true and to false under a light-text palette, and expect only the white panel to get dark text. Changing the application palette after makeWhite and checking that the text stays dark would cover the theme switch.

@@ -1,7 +1,8 @@
 /*
  * Creates widgets at positions given in design pixels, each multiplied by the design's scale and
  * rounded. Each factory names its widget, places it and returns it owned by its parent. Small
- * shared helpers set white palettes, copy font sizes and build specimen fonts.
+ * shared helpers set white palettes with text that is readable on them, copy font sizes and build
+ * specimen fonts.
  */
 #include "app/FormDesign.h"
 
@@ -11,8 +12,30 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Fixes the colours of a text role for a white background: a dark theme's light text turns black,
+// or grey where disabled, and text that is dark already keeps its colours.
+void setTextForWhite(QPalette& palette, QPalette::ColorRole role)
+{
+    // The active colour decides for every group, since a light theme's disabled text can be a
+    // light grey too and has to stay as the theme gives it.
+    const bool lightText = palette.color(QPalette::Active, role).lightness() >= 128;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor color = palette.color(group, role);
+        if (lightText)
+            color = group == QPalette::Disabled ? Qt::darkGray : Qt::black;
+        // Set even when unchanged: a role left unset would follow a later switch to a dark theme,
+        // while the white background stays.
+        palette.setColor(group, role, color);
+    }
+}
+
+}  // namespace
 
 // For example, 21 design pixels at scale 1.25 give 26 (26.25 rounded).
 int FormDesign::px(double designPixels) const { return qRound(designPixels * scale_); }
@@ -76,7 +99,8 @@
     auto* result = new QFrame(parent);
     result->setObjectName(name);
     result->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Handles both Window and Base, so frames and item views alike show white.
+    // Handles both Window and Base and the text on each, so frames and item views alike show
+    // white with readable text.
     if (white)
         makeWhite(result);
     place(result, left, top, width, height);
@@ -96,6 +120,10 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Base, Qt::white);
+    // WindowText is drawn on Window and Text on Base; the theme chose both for its own
+    // backgrounds, not for white.
+    setTextForWhite(palette, QPalette::WindowText);
+    setTextForWhite(palette, QPalette::Text);
     widget->setPalette(palette);
     // Without auto-fill, the widget's Window colour is not painted behind it.
     widget->setAutoFillBackground(true);
